The exchange tests check the sequence of element kinds, but not which page images the printer received. A job that sends the wrong page, or the same page twice, after a refused lock or before a cancel would still pass. For jobs in which every started page is also finished, the tests should confirm that the decoded pages are the expected raster pages, in raster order.

The `Exchanges` test runs a job, calls `expectClean`, and then looks up `shape(run)` in the shapes that the case allows. A shape is only a line of element kinds, with runs of data chunks written as `data+`. It proves that a page header, some data and an end of page went out, but says nothing about the image in that data. After that, the test only checks that the cancel comes last when a SIGTERM was sent. A retry or cancel path that loses its place in the raster could therefore send the wrong page unnoticed, as long as the number of pages is right.

Take a job with two different raster pages. If the filter sent page 2 and then page 1, the shape would hold two groups of `page_header data+ end_of_page`, exactly as for the right order, and the present lines would accept it. With the new comparison, the first decoded bitmap is held against `expectedPage` for raster page 1 and the check on its bits fails. The same happens if page 1 goes out twice, because the second bitmap is then compared with page 2. This relies on the noise pages of a case being distinct, which their seeds probably ensure.

I put the comparison in a helper beside `expectClean`, and not in `expectClean` itself, because that function receives no patterns and is probably also used by jobs with other settings. The helper fixes one-sided output, scale 1.0 and darkness 0, which should match the exchange cases that send pages. Adding a list of expected pages to each case would be the alternative, but the count follows from the recorded `end_of_page` elements, and the order is simply raster order. The test body now has to keep the parsed patterns in a variable, so that the raster file and the expected images come from the same input.

A cancel can land inside a page. If the first page is complete and the second has only its header and some data, `page_header` occurs twice and `end_of_page` once. The last page then has no complete image, and I don't know whether `pages()` can handle such a record, so the helper returns early and the shape check continues to cover that job. If a job stops before any page, both counts are 0 and the helper expects no decoded pages. If a cancel follows a finished page, the counts agree and the pages sent so far are compared.

The checks should pin down three things: the number of decoded pages equals the number of finished ones, it does not exceed the number of raster pages, and each page agrees in width, height and bits. The second has to be an assertion that stops the helper, since the loop runs over the decoded pages and indexes both vectors. The bits are compared inside `EXPECT_TRUE` with the page number as the message, so a mismatch names the page and does not print a whole bitmap.

@@ -56,6 +56,28 @@
     expectSoundEnd(run);
     EXPECT_EQ(run.transcript["protocol_errors"], nlohmann::json::array());
     EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The decoded pages must be the raster pages from the first on, in raster order. This is for
+// one-sided jobs at scale 1.0 and darkness 0. A job cancelled inside a page is left to the other
+// checks, because its last page has no complete image to compare.
+void expectPagesInRasterOrder(const SimRun& run, const std::vector<PagePattern>& pages)
+{
+    const auto kinds = run.kinds();
+    const auto started = std::count(kinds.begin(), kinds.end(), "page_header");
+    const auto finished = std::count(kinds.begin(), kinds.end(), "end_of_page");
+    if (started != finished)
+        return;
+    const auto got = run.pages();
+    ASSERT_EQ(got.size(), size_t(finished));
+    ASSERT_LE(got.size(), pages.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int pageNumber = int(i) + 1;
+        const Bitmap want = expectedPage(pages[i], pageNumber, 0, 1.0, 0);
+        EXPECT_EQ(got[i].width, want.width) << "page " << pageNumber;
+        EXPECT_EQ(got[i].height, want.height) << "page " << pageNumber;
+        EXPECT_TRUE(got[i].bits == want.bits) << "page " << pageNumber << " differs";
+    }
 }
 
 TEST(FilterUnderSim, OnePageA4JobIsTheExampleStreamByteForByte)
@@ -272,10 +294,13 @@
     // 60 seconds is far beyond any case here, so a hang shows as a time-out rather than a stuck
     // test.
     args.insert(args.end(), {"--timeout", "60"});
-    SimRun run = runSim(makeRaster(dir, patterns(descs)), dir + "/out", c.options, args);
+    auto pages = patterns(descs);
+    SimRun run = runSim(makeRaster(dir, pages), dir + "/out", c.options, args);
     expectClean(run);
     EXPECT_NE(std::find(c.shapes.begin(), c.shapes.end(), shape(run)), c.shapes.end())
         << shape(run);
+    // The shape only counts the pages. This checks that they are the right ones.
+    expectPagesInRasterOrder(run, pages);
     // Whenever a SIGTERM was sent, the cancel must be the last element of the stream.
     if (!run.transcript["sigterm"].is_null()) {
         EXPECT_EQ(run.transcript["sigterm"]["cancel_last"], true);
